The random-text test compiles thousands of filter texts and evaluates them, but it throws the answers away, so a wrong answer passes as long as nothing crashes. The binding, browse and standard report filter checks compare a compiled expression only with hand-picked results. They never compare it with its own tree or its printed text, although drivers are meant to rely on both. I want those answers checked against independent evaluations, random well-formed conditions whose value is known without parsing, and the requirement filter checked with its parts varied together. Every existing check stays.

The weak spot is in the random-text test. When a text parses and compiles, the body calls `x->Matches()` and `x->Evaluate()` and ignores both results, and the comment there says so. The test proves that evaluation survives odd input, but an operator compiled the wrong way round would pass it. The loop runs 20000 times, so a lot of evaluation is already paid for without telling me whether a single answer is right.

The other checks have a narrower gap. `Match` in the `ExprBindings` fixture returns `x->Matches()`, and the browse test asserts `link->Matches()` and `kind->Matches()` directly. Each compares the compiled form with a result chosen by hand, which is good, but none looks at the tree or at the text `Print` makes of it. The header promises that a driver can print the same condition in another language through a `Visitor`. A driver therefore depends on the tree meaning the same as the compiled form, and these places should hold that promise to account.

The first piece is a second evaluator built as a `Visitor`. It resolves fields with `FindField`, variables with `FindVariable` and procedures with `FindProcedure`, reads cells with `ReadCell`, and decides with `CompareScalars` and `Truth`. All of these are declared in the expression header, so the evaluator stands where a driver stands and needs nothing private. It works on `x->tree()`, where field references are already marked, so it does not have to repeat the rule that fields win over variables.

This evaluator has a limit that I should admit. It takes its comparison rules from `CompareScalars`, and the compiled form probably uses the same function. A mistake in the rules themselves would then show on both sides and go unnoticed. What it does catch is disagreement in structure: swapped operands, a wrong operator, a wrong cell, or an argument passed in the wrong place. The comparison rules stay covered by the hand-written expectations that go through `Match`, and those keep their values.

It also starts from the tree the parser built, so it cannot notice that the parser grouped a text wrongly. That calls for a model that never parses. I write random conditions from the grammar in the header, with one function per level, and each function returns the text together with its value. Parentheses come only from the primary level, so most of the grouping rests on precedence, which is exactly what needs checking.

A small case shows why this matters. With `Num` at 2, the text `NOT Num = 1` groups as `NOT(Num) = 1`. `NOT` of 2 is 0, and 0 = 1 is false, so the writer expects no match. If `NOT` bound looser than the comparison, the same text would mean NOT (2 = 1), which is true. The writer reaches its answer from the grammar alone, so a regression of that kind fails even though the tree evaluator would agree with the wrongly built tree.

For the random texts, take `NOT DesFec`, where `DesFec` holds 5. Today it parses, compiles and evaluates, and whatever comes back is dropped. With the new check, the tree evaluator gives false, and `Matches`, the truth of `Evaluate` and the expression compiled from the printed text `NOT(DesFec)` all have to say false as well. An inverted answer from the compiled form fails at once and shows the text.

Random texts can also parse and then fail to compile, because a name such as `x` is not bound. There is nothing to evaluate in that case, but the tree still exists, so I check that its printed text parses and prints back to itself. `Parsed` already returns either the printed tree or the error message, which makes this one string comparison. I also count the texts that compile, since the new answer check would be empty if none did. A text made of one literal or one bound name is enough to compile, so a floor of 100 is modest.

The order of evaluation inside the shared check matters for procedures. A test procedure may record the arguments of its latest call, and the tree evaluator calls procedures too, writing numbers out through `ToValue` and `AsText`. I therefore run the tree evaluator and the reprinted expression first and the expression under test last. Whatever a procedure remembers afterwards comes from the compiled expression that the test asked about.

Lifetimes need the same care. A `Scalar` holding text only points at its characters. For cells and literals they live in the program's variables or in the tree, but a procedure result is a temporary `Value`. The evaluator keeps those results in a `std::deque`, because adding to the end of a deque leaves references to earlier elements valid, while a growing vector would move them. The deque is cleared at the start of each evaluation, when no old `Scalar` is in use.

For the standard report texts, the loop already compares `x->Matches()` with `want` in each case. I add the tree evaluator beside that assertion and hold it to the same `want`. I do not recompile the printed text there, since compiling once per case would repeat the same work for an unchanged text. The reprinted form is checked where each expression is evaluated only once or a few times.

`kRequirement` gets a random test of its own. It combines a window, two numeric ranges, selection flags, three options and a number range, and a misplaced parenthesis between two parts shows only when both vary. The model reuses `Expected` for the type and window and writes the remaining parts as plain C++. An option passes on its first or second word when that word's condition holds, and always on `To`. For account codes I draw a blank, `0`, `15` and `A1`: the first two equal the number 0, `15` does not, and `A1` is not a plain number and so compares as text.

Independent uniform draws would make nearly every call fail some part, and a filter that selects nothing would then look correct. I weight the draws so that each part passes more often than not or close to it, which by my estimate selects a few hundred of the 20000 calls, and I require more than 100. The random conditions have a floor and a ceiling on matches for the same reason. All generators use fixed seeds, so a failure repeats.

One assumption deserves a note. The header says that comparisons give 1 or 0, and I take the same for `NOT`, `AND` and `OR` when their result is used as an operand. That is the natural reading, and the evaluator and the writer both rely on it. The date-group test stays as it is, because I would first have to check whether `FindField` reports such a group as a date. No expectation in the present tests is dropped or loosened, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 #include "host/runtime/expr.h"
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,103 @@
 using namespace nv;
 using namespace nv::expr;
 using nvtest::CallRecord;
+
+// --- a second evaluator ----------------------------------------------------
+
+// Evaluates a compiled expression's tree through the public interface alone, as a driver reading
+// the tree would: the Bindings resolve names, and ReadCell, CompareScalars and Truth give values.
+class TreeEvaluator : public Visitor {
+ public:
+  explicit TreeEvaluator(const Bindings& bindings) : bindings_(bindings) {}
+
+  bool Matches(const Node& tree) {
+    results_.clear();
+    return Truth(Read(tree));
+  }
+
+  void Field(const Node& n) override {
+    Cell cell;
+    ASSERT_TRUE(bindings_.FindField(n.text, &cell)) << n.text;
+    value_ = ReadCell(cell);
+  }
+  void Name(const Node& n) override {
+    Cell cell;
+    ASSERT_TRUE(bindings_.FindVariable(n.text, &cell)) << n.text;
+    value_ = ReadCell(cell);
+  }
+  void String(const Node& n) override { value_ = Scalar{true, 0, n.text}; }
+  void Number(const Node& n) override { value_ = Scalar{false, n.number, {}}; }
+  void Not(const Node& n) override { SetBool(!Truth(Read(*n.children[0]))); }
+  void And(const Node& n) override {
+    SetBool(Truth(Read(*n.children[0])) && Truth(Read(*n.children[1])));
+  }
+  void Or(const Node& n) override {
+    SetBool(Truth(Read(*n.children[0])) || Truth(Read(*n.children[1])));
+  }
+  void Compare(const Node& n) override {
+    const Scalar left = Read(*n.children[0]);
+    const Scalar right = Read(*n.children[1]);
+    const int c = CompareScalars(left, right);
+    switch (n.op) {
+      case CompareOp::kEq: SetBool(c == 0); break;
+      case CompareOp::kNe: SetBool(c != 0); break;
+      case CompareOp::kGt: SetBool(c > 0); break;
+      case CompareOp::kGe: SetBool(c >= 0); break;
+      case CompareOp::kLt: SetBool(c < 0); break;
+      case CompareOp::kLe: SetBool(c <= 0); break;
+    }
+  }
+  void Call(const Node& n) override {
+    ASSERT_LE(n.children.size(), 3u) << n.text;
+    std::vector<Scalar> args;
+    for (const auto& child : n.children) args.push_back(Read(*child));
+    if (Upper(n.text) == "INRANGE") {
+      ASSERT_EQ(args.size(), 3u);
+      SetBool(CompareScalars(args[1], args[0]) <= 0 && CompareScalars(args[0], args[2]) <= 0);
+      return;
+    }
+    const Procedure* procedure = bindings_.FindProcedure(n.text);
+    ASSERT_TRUE(procedure != nullptr) << n.text;
+    std::string texts[3];
+    for (size_t i = 0; i < args.size(); ++i) {
+      texts[i] = args[i].is_text ? std::string(args[i].text) : ToValue(args[i]).AsText();
+    }
+    results_.push_back((*procedure)(texts[0], texts[1], texts[2]));
+    value_ = FromValue(results_.back());
+  }
+
+ private:
+  Scalar Read(const Node& n) {
+    Accept(n, *this);
+    return value_;
+  }
+  void SetBool(bool b) { value_ = Scalar{false, b ? 1.0 : 0.0, {}}; }
+
+  const Bindings& bindings_;
+  Scalar value_;
+  // Procedure results that scalars point into; a deque does not move them as it grows.
+  std::deque<Value> results_;
+};
+
+// Returns what the expression answers, after checking it against its tree and against the
+// expression compiled from the tree's printed text. The expression itself is evaluated last, so
+// what a procedure remembers of its latest call comes from it.
+bool Agreed(Expression& x, const Bindings& bindings) {
+  const bool want = TreeEvaluator(bindings).Matches(x.tree());
+  const std::string printed = Print(x.tree());
+  Error e;
+  auto again = Expression::Compile(printed, bindings, &e);
+  EXPECT_TRUE(again) << printed << ": " << e.message;
+  if (again) {
+    EXPECT_EQ(Print(again->tree()), printed);
+    EXPECT_EQ(again->Matches(), want) << printed;
+  }
+  const bool matches = x.Matches();
+  EXPECT_EQ(matches, want) << x.text();
+  const Value value = x.Evaluate();
+  EXPECT_EQ(Truth(FromValue(value)), matches) << x.text();
+  return matches;
+}
 
 // --- parsing ---------------------------------------------------------------
 
@@ -130,7 +229,9 @@
 }
 
 // Parses 20000 random texts built from up to 11 pieces, one piece in eight being a random byte. A
-// text that parses must leave the error clear and then either compile or fail with an error set. A
+// text that parses must leave the error clear, print to a text that parses back to the same tree,
+// and then either compile or fail with an error set. A text that compiles must answer what its
+// tree says. A
 // text that fails must report a position from 1 to its length plus 1, with the standard message
 // prefix.
 TEST(ExprParse, RandomTextsNeverCrashAndErrorsPointInsideTheText) {
@@ -154,7 +255,7 @@
     return Value(a);
   });
   (void)rec;
-  int parsed = 0;
+  int parsed = 0, compiled = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     int n = int(rng() % 12);
@@ -170,12 +271,11 @@
     if (tree) {
       ++parsed;
       EXPECT_TRUE(e.ok());
+      EXPECT_EQ(Parsed(Print(*tree)), Print(*tree)) << text;
       auto x = Expression::Compile(text, b, &e);
       if (x) {
-        // Matches and Evaluate run only to show that compiled random texts evaluate without
-        // crashing. Their results are not checked.
-        x->Matches();
-        x->Evaluate();
+        ++compiled;
+        Agreed(*x, b);
       } else {
         EXPECT_FALSE(e.ok());
       }
@@ -187,6 +287,7 @@
     }
   }
   EXPECT_GT(parsed, 100);  // the generator reaches valid texts too
+  EXPECT_GT(compiled, 100);  // and texts whose answers are checked
 }
 
 TEST(ExprParse, VisitorSeesEveryNodeWithItsKindAndName) {
@@ -233,12 +334,12 @@
     b_.Bind("Texto", &text_);
   }
   // Compiles with the fixture's bindings. A compile error fails the test and makes the result
-  // false.
+  // false. The answer is also checked against the tree and its printed text.
   bool Match(std::string_view text) {
     Error e;
     auto x = Expression::Compile(text, b_, &e);
     EXPECT_TRUE(x) << e.message;
-    return x && x->Matches();
+    return x && Agreed(*x, b_);
   }
   // Expects compilation to fail and returns the message for comparison.
   std::string Fails(std::string_view text) {
@@ -385,6 +486,99 @@
   EXPECT_NE(Fails("Loc:Tipo = 'LO'").find("nombre desconocido 'Loc:Tipo'"), std::string::npos);
 }
 
+// A piece of a condition and the number it stands for.
+struct Written {
+  std::string text;
+  int value = 0;
+};
+
+// Writes random conditions, one function per level of the grammar in expr.h, and works out their
+// values while writing. Nothing here parses, so the grouping of the text is checked against the
+// grammar itself and not against the tree.
+class ConditionWriter {
+ public:
+  ConditionWriter(std::mt19937& rng, std::vector<Written> operands)
+      : rng_(rng), operands_(std::move(operands)) {}
+
+  // `depth` limits how far parentheses nest.
+  Written Or(int depth) {
+    Written w = And(depth);
+    for (size_t more = Roll(3); more > 0; --more) {
+      const Written right = And(depth);
+      w = Written{w.text + " OR " + right.text, w.value != 0 || right.value != 0};
+    }
+    return w;
+  }
+
+ private:
+  size_t Roll(size_t n) { return size_t(rng_() % n); }
+
+  Written And(int depth) {
+    Written w = Compare(depth);
+    for (size_t more = Roll(3); more > 0; --more) {
+      const Written right = Compare(depth);
+      w = Written{w.text + " AND " + right.text, w.value != 0 && right.value != 0};
+    }
+    return w;
+  }
+  // A chain of comparisons groups to the left, so each result is the next left operand.
+  Written Compare(int depth) {
+    Written w = Unary(depth);
+    for (size_t more = Roll(3); more > 0; --more) {
+      const Written right = Unary(depth);
+      const int a = w.value, b = right.value;
+      switch (Roll(6)) {
+        case 0: w = Written{w.text + " = " + right.text, a == b}; break;
+        case 1: w = Written{w.text + " <> " + right.text, a != b}; break;
+        case 2: w = Written{w.text + " > " + right.text, a > b}; break;
+        case 3: w = Written{w.text + " >= " + right.text, a >= b}; break;
+        case 4: w = Written{w.text + " < " + right.text, a < b}; break;
+        default: w = Written{w.text + " <= " + right.text, a <= b}; break;
+      }
+    }
+    return w;
+  }
+  Written Unary(int depth) {
+    if (Roll(4) == 0) {
+      const Written inner = Unary(depth);
+      return Written{"NOT " + inner.text, inner.value == 0};
+    }
+    if (depth > 0 && Roll(4) == 0) {
+      const Written inner = Or(depth - 1);
+      return Written{"(" + inner.text + ")", inner.value};
+    }
+    return operands_[Roll(operands_.size())];
+  }
+
+  std::mt19937& rng_;
+  std::vector<Written> operands_;
+};
+
+TEST_F(ExprBindings, RandomConditionsGiveTheValueTheGrammarSays) {
+  std::mt19937 rng(20261208);
+  const int rounds = 2000;
+  int matched = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // Small values from -1 to 2, so that equal operands and zeros are common.
+    num_ = int32_t(rng() % 4) - 1;
+    rec().CODIGO = int32_t(rng() % 4) - 1;
+    rec().CODAGT = int32_t(rng() % 4) - 1;
+    ConditionWriter writer(rng, {{"Num", num_},
+                                 {"MO01:CODIGO", rec().CODIGO},
+                                 {"mo01:codagt", rec().CODAGT},
+                                 {"-1", -1},
+                                 {"0", 0},
+                                 {"1", 1},
+                                 {"2", 2}});
+    const Written w = writer.Or(2);
+    ASSERT_EQ(Match(w.text), w.value != 0) << w.text;
+    matched += w.value != 0;
+  }
+  // Both answers are common, so a constant answer could not pass.
+  EXPECT_GT(matched, rounds / 10);
+  EXPECT_LT(matched, rounds - rounds / 10);
+}
+
 TEST_F(ExprBindings, UnknownNamesAndMisusedFunctionsAreCompileErrors) {
   // An unknown name is reported at its own position, byte 15 here.
   EXPECT_EQ(Fails("MO01:FECLLA = DesFex"),
@@ -442,13 +636,13 @@
   company.CODIGO = 40;
   company.ESEMPR = "E";
   contact.CODEMP = 40;
-  EXPECT_TRUE(link->Matches());
-  EXPECT_TRUE(kind->Matches());
+  EXPECT_TRUE(Agreed(*link, b));
+  EXPECT_TRUE(Agreed(*kind, b));
   // Both compiled expressions follow the new record contents without recompiling.
   contact.CODEMP = 41;
   company.ESEMPR = "P";
-  EXPECT_FALSE(link->Matches());
-  EXPECT_FALSE(kind->Matches());
+  EXPECT_FALSE(Agreed(*link, b));
+  EXPECT_FALSE(Agreed(*kind, b));
 }
 
 // --- the report filter texts -----------------------------------------------
@@ -568,6 +762,28 @@
            (fec < hasfec_ || (fec == hasfec_ && r.HORLLA <= hashor_));
   }
 
+  // The selection kRequirement describes, written out in code.
+  bool ExpectedRequirement(const CallRecord& r) {
+    // An option passes on its first or second word when that word's condition holds, and on 'To'
+    // always. Any other word selects nothing.
+    auto option = [](const String<2>& chosen, const char* one, bool if_one, const char* two,
+                     bool if_two) {
+      return (chosen == one && if_one) || (chosen == two && if_two) || chosen == "To";
+    };
+    const bool no_account = r.NROCTA.empty() || r.NROCTA == "0";
+    return Expected(r, true, true) && desdur_ <= r.DURLLA && r.DURLLA <= hasdur_ &&
+           lines_.As<nvtest::LineRecord>().MULTISEL == 1 &&
+           extensions_.As<nvtest::ExtensionRecord>().MULTISEL == 1 && descos_ <= r.COSLLA &&
+           r.COSLLA <= hascos_ &&
+           option(op_agenda_, "Ag", r.CODIGO > 0, "No", r.CODIGO == 0) &&
+           option(op_ctas_, "Se", accounts_.As<nvtest::AccountRecord>().MULTISEL == 1, "Si",
+                  no_account) &&
+           option(op_agentes_, "Se", agents_.As<nvtest::AgentRecord>().MULTISEL == 1, "Si",
+                  r.CODAGT == 0) &&
+           (desnro_.empty() || CompareClipped(r.NROTEL.view(), desnro_.view()) >= 0) &&
+           (hasnro_.empty() || CompareClipped(r.NROTEL.view(), hasnro_.view()) <= 0);
+  }
+
   // GetParam() chooses the date form in the declaration, matching what Call and Expected use.
   File calls_{nvtest::CallDecl("MO01", "filters", GetParam())};
   File accounts_{nvtest::AccountDecl("ma09")};
@@ -619,6 +835,8 @@
               ASSERT_EQ(x->Matches(), want)
                   << form.text << " date " << date - desfec_ << " time " << time << " type '"
                   << call_type << "' Loc:Tipo '" << type << "' hours " << dh << "-" << hh;
+              // The tree gives the same selection as the compiled form.
+              ASSERT_EQ(TreeEvaluator(b_).Matches(x->tree()), want) << form.text;
               selected += want;
               ++total;
             }
@@ -797,6 +1015,51 @@
   desnro_ = "5550150";
   // DesNro is now above the number, so it falls below the lower bound.
   EXPECT_FALSE(x->Matches());
+}
+
+TEST_P(ReportFilters, RequirementTextSelectsWhatItsPartsSayTogether) {
+  auto x = Compile(kRequirement);
+  ASSERT_TRUE(x);
+  TreeEvaluator tree(b_);
+  std::mt19937 rng(20261209);
+  auto pick = [&](const std::vector<const char*>& from) { return from[rng() % from.size()]; };
+  tipo_ = "LO";
+  deshor_ = 100;
+  hashor_ = 200;
+  desdur_ = 1;
+  hasdur_ = 10;
+  descos_ = 0.25;
+  hascos_ = 2.5;
+  int selected = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Passing values are drawn more often than failing ones, because a call must pass every part
+    // to be selected.
+    op_agenda_ = pick({"Ag", "No", "To", "To", "Xx"});
+    op_ctas_ = pick({"Se", "Si", "To", "To", "Xx"});
+    op_agentes_ = pick({"Se", "Si", "To", "To", "Xx"});
+    desnro_ = pick({"", "", "5550100"});
+    hasnro_ = pick({"", "", "5550200"});
+    lines_.As<nvtest::LineRecord>().MULTISEL = rng() % 8 != 0;
+    extensions_.As<nvtest::ExtensionRecord>().MULTISEL = rng() % 8 != 0;
+    accounts_.As<nvtest::AccountRecord>().MULTISEL = rng() % 2 != 0;
+    agents_.As<nvtest::AgentRecord>().MULTISEL = rng() % 2 != 0;
+    // From the day before DesFec to the day after HasFec.
+    const int32_t date = desfec_ - 1 + int32_t(rng() % 5);
+    const int32_t time = int32_t(rng() % 300);
+    CallRecord& r = Call(date, time, pick({"LO", "LO", "LO", "ES", "NT"}));
+    r.DURLLA = int32_t(rng() % 12);
+    r.COSLLA = double(rng() % 12) * 0.25;
+    r.CODIGO = int32_t(rng() % 2);
+    r.CODAGT = int32_t(rng() % 2);
+    r.NROCTA = pick({"", "0", "15", "A1"});
+    r.NROTEL = pick({"5550050", "5550100", "5550150", "5550200", "5550250"});
+    const bool want = ExpectedRequirement(r);
+    ASSERT_EQ(x->Matches(), want) << "round " << i;
+    ASSERT_EQ(tree.Matches(x->tree()), want) << "round " << i;
+    selected += want;
+  }
+  // Enough calls pass every part for the comparison to mean something.
+  EXPECT_GT(selected, 100);
 }
 
 // The name generator gives the two runs readable suffixes instead of 0 and 1.
